The software circle and ellipse functions answer 0, meaning drawn, in cases where no pixel is written. Examples are an empty clip, an outline that runs entirely around the clip, or a radius 0.5 dot whose centre is clipped away. These should answer 1. So should NaN or infinite input, a point table that cannot be allocated (today the exception escapes), and ellipse bounds with a negative side, which today still plot an outline. Near-square bounds keep following the circle's rules, shapes with no points to plot still answer 0, and the unit-circle rule's own result still stands.

Both entry points report through an int: the header promises 0 for drawn and, for a circle, 1 when it misses the clip or cannot be drawn. The canvases wrap that number in `Drawn` and pass it on, so it is the only thing a caller learns about the call. At present the closing `return 0` of each function is unconditional. Once the early checks are passed, the answer is "drawn" whatever `Painter` did with the points.

The first cause is in `Misses`. The clip is stored inclusively, with `mBottom` equal to `clip.y + clip.height - 1`, so an empty clip has its last row just above its first. Take a clip of {0, 50, 100, 0} on a 100 by 100 surface: `mTop` is 50 and `mBottom` is 49. Ellipse bounds of {40, 40, 30, 20} give a box from y 40 to y 60. Neither `y2 < mTop` (60 < 50) nor `y > mBottom` (40 > 49) holds, so the box counts as a hit although no row can ever be written.

Under the present lines that ellipse walks its whole table, writes nothing and answers 0. With `Misses` testing for an empty clip before it compares the box, the same call answers 1 at once. I want this test in `Misses` even though tracking the writes would also catch the ellipse. A circle of rounded radius 1 may be handed to `rules.unitCircle`, and that callback should not be started for a clip that holds no pixels.

The second cause is that a bounding box is only an approximation of a shape. Take a clip of {45, 45, 10, 10} and ellipse bounds of {20, 30, 60, 40}. The centre is (50, 50) and the half axes are 30 and 20, so the outline passes well outside the columns and rows 45 to 54. The boxes overlap, `Plot` rejects every point, and the answer today is 0. It becomes 1 for the outline. The filled version still answers 0, because its spans cross the clip and are written.

The exact way to learn this is to let `Painter` remember it. Two flags are enough: `mAsked`, set when a pixel or a pair of rows is requested, and `mWrote`, set when something is stored. `Result` answers 1 only if something was asked for and nothing was written. I considered a geometric test of the ellipse against the clip rectangle instead. It would have to agree with the rounding of the table and of the squeezing, and it would be harder to trust than the writes themselves.

A single `mWrote` flag would be simpler, but it would change a case that is deliberate. `zeroRadiusAnswersDrawn` says that a radius rounding to 0 answers 0 with nothing drawn and no failure, and such a radius has no points in the table. A very small ellipse may likewise have an empty table or only points squeezed to (0, 0), which the loop skips. With both flags, a shape that asks for nothing still answers 0, and only a shape that was clipped away answers 1.

`SpanMirrored` needs care because it can leave before it reaches the rows. When `from > to`, the span lies beside the clip, and that is a request that failed, not the absence of one. So `mAsked` has to be set before that return. Inside the loop, `mWrote` must be set only after a row has passed the `mTop` and `mBottom` checks, since one of the two mirrored rows can be visible while the other is not.

The radius of exactly 0.5 has its own path: it plots the centre and returns 0. The rounded radius there is 1, so the box reaches one pixel past the centre on each side. A dot at (-1, 10) therefore has a box that touches column 0, while `Plot` rejects x = -1. Returning `painter.Result()` turns that 0 into 1, and a dot at (0, 10) on an unclipped surface still answers 0.

Non-finite input is a separate gap. With a NaN width and a height of 20, `bounds.width > bounds.height` is false, so the table for radius 10 is used. Each x then becomes NaN before it goes to `TruncateCoordinate`. An infinite radius is limited to 2^29 for the box by that same function, but it is passed unchanged to `GetQuarterCirclePointsI`. Neither describes a shape, so both functions should answer 1 before any of these conversions take place. `AllFinite` expresses that once for three values in the circle and four in the ellipse.

Negative ellipse sides are the odd case, because the two drawing modes disagree today. Bounds of {50, 50, -10, 20} squeeze the point (10, 0) to (-5, 0). `PlotMirrored` is symmetric, so the outline is drawn as if the width were positive. `SpanMirrored` computes a `from` of 50 and a `to` of 40 around the centre column 45 and skips the row. I could normalise the bounds, but the circle already treats a negative radius as a failure, so refusing is the consistent answer.

That check belongs after the hand-over to the circle. Bounds whose sides differ by less than half a pixel are drawn as a circle, and the circle decides what a slightly negative radius means under its own small-radius rule. Testing the sign earlier would take over that decision for near-square bounds. A caller who relies on an outline from inverted bounds will notice the difference, which is why the task states it.

The last failure is an exception. The point tables are built the first time a radius is used, and the cache is indexed by twice the rounded radius, so an enormous finite radius probably requests a very large allocation. If that fails, `std::bad_alloc` or `std::length_error` passes through a function whose callers expect a code. `FindPoints` converts those two into a null pointer, and both functions answer 1. I catch only these two types, so that an unrelated error is not disguised as a clipped shape.

I prefer this to a fixed maximum radius. Any limit would be invented here, and a large circle of which only an arc crosses the surface is a legitimate request. A huge radius can still be slow or use much memory when the allocation succeeds, and that remains as it is. Whether the cache stays usable after a failed allocation should be checked in its implementation. Its container is a vector of owned lists, so I expect that it does.

Tests should cover each changed answer with a pixel buffer that is checked to be untouched: the empty clip in both directions, the outline around a small clip with its filled counterpart answering 0, and the clipped dot of radius 0.5. They should also cover NaN and infinity in each argument, and negative bounds both outlined and filled. Equally important are the answers that must hold: a radius of 0 with `zeroRadiusAnswersDrawn` answers 0 when its centre is inside the clip, a partly visible shape answers 0, and a unit-circle callback's result is returned as given.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
+#include <new>
+#include <stdexcept>
+#include <vector>
 
 namespace Corvane::Graphics
 {
@@ -33,14 +37,28 @@
         mBottom = clip.y + clip.height - 1;
     }
 
-    // The box x..x2, y..y2 lies wholly outside the clip.
-    bool Misses(int x, int y, int x2, int y2) const { return x2 < mLeft || y2 < mTop || x > mRight || y > mBottom; }
+    // The box x..x2, y..y2 lies wholly outside the clip. An empty clip is missed by every box; it
+    // needs its own test because its last column or row lies before its first, and a box reaching
+    // over both would pass the comparisons.
+    bool Misses(int x, int y, int x2, int y2) const
+    {
+        if (mLeft > mRight || mTop > mBottom)
+            return true;
+        return x2 < mLeft || y2 < mTop || x > mRight || y > mBottom;
+    }
     bool Contains(int x, int y) const { return x >= mLeft && x <= mRight && y >= mTop && y <= mBottom; }
 
+    // The answer for the shape painted so far: 1 when all that was asked for fell outside the clip,
+    // else 0. A shape without any points asks for nothing and answers 0.
+    int Result() const { return mAsked && !mWrote ? 1 : 0; }
+
     void Plot(int x, int y)
     {
-        if (Contains(x, y))
-            mPixels[std::size_t(y) * mStride + x] = mColor;
+        mAsked = true;
+        if (!Contains(x, y))
+            return;
+        mPixels[std::size_t(y) * mStride + x] = mColor;
+        mWrote = true;
     }
 
     // The four mirror images of a quarter-circle point about (cx, cy).
@@ -59,11 +77,16 @@
         // py is 0 both are the same row.
         const int from = std::max(cx - px, mLeft);
         const int to = std::min(cx + px, mRight);
+        mAsked = true;
         if (from > to)
             return;
         for (const int y : {cy + py, cy - py})
-            if (y >= mTop && y <= mBottom)
-                std::fill_n(mPixels + std::size_t(y) * mStride + from, to - from + 1, mColor);
+        {
+            if (y < mTop || y > mBottom)
+                continue;
+            std::fill_n(mPixels + std::size_t(y) * mStride + from, to - from + 1, mColor);
+            mWrote = true;
+        }
     }
 
     void Mirror(int cx, int cy, int px, int py, bool filled)
@@ -82,7 +105,34 @@
     int mTop = 0;
     int mRight = -1;
     int mBottom = -1;
+    // Whether any pixel or row was asked for, and whether any of them was inside the clip.
+    bool mAsked = false;
+    bool mWrote = false;
 };
+
+// False when any value is a NaN or an infinity, which give neither a pixel position nor a radius.
+bool AllFinite(std::initializer_list<float> values)
+{
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// The quarter-circle points for radius, or nullptr when their table cannot be allocated, so that
+// the entry points can answer 1 instead of throwing at callers that expect a result code.
+const std::vector<Vector2<int>>* FindPoints(float radius)
+{
+    try
+    {
+        return &GetQuarterCirclePointsI(radius);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+    catch (const std::length_error&)
+    {
+        return nullptr;
+    }
+}
 
 bool TooFaint(const BlitSurface& surface, const DrawState& state)
 {
@@ -96,6 +146,9 @@
                        const SmallCircleRules& rules)
 {
     if (TooFaint(surface, state))
+        return 1;
+    // Tested before any conversion to int and before a point table is asked for.
+    if (!AllFinite({x, y, radius}))
         return 1;
     Painter painter(surface, state);
     const int cx = TruncateCoordinate(x);
@@ -110,13 +163,16 @@
     if (radius == 0.5f)
     {
         painter.Plot(cx, cy);
-        return 0;
+        return painter.Result();
     }
     if (r == 1 && rules.unitCircle)
         return rules.unitCircle(cx, cy);
-    for (const Vector2<int>& p : GetQuarterCirclePointsI(radius))
+    const std::vector<Vector2<int>>* points = FindPoints(radius);
+    if (!points)
+        return 1;
+    for (const Vector2<int>& p : *points)
         painter.Mirror(cx, cy, p.x, p.y, filled);
-    return 0;
+    return painter.Result();
 }
 
 int PlotSoftwareEllipse(BlitSurface& surface, const Rect<float>& bounds, const DrawState& state, bool filled,
@@ -127,6 +183,10 @@
                                   state, filled, rules);
     if (TooFaint(surface, state))
         return 1;
+    // A negative side would still plot an outline but lose the rows of a filled ellipse. Bounds of
+    // nearly equal sides never get here; the circle applies its own rule to their radius.
+    if (!AllFinite({bounds.x, bounds.y, bounds.width, bounds.height}) || bounds.width < 0 || bounds.height < 0)
+        return 1;
     Painter painter(surface, state);
     const int x = TruncateCoordinate(bounds.x);
     const int y = TruncateCoordinate(bounds.y);
@@ -137,10 +197,13 @@
 
     // The circle of the longer axis, squeezed along the shorter one.
     const bool wide = bounds.width > bounds.height;
+    const std::vector<Vector2<int>>* points = FindPoints((wide ? bounds.width : bounds.height) * 0.5f);
+    if (!points)
+        return 1;
     Vector2<int> previous;
     // For 40 by 20 bounds the radius-20 table is used and each y is scaled by 20/40, so the point
     // (12, 16) becomes (12, 8).
-    for (const Vector2<int>& p : GetQuarterCirclePointsI((wide ? bounds.width : bounds.height) * 0.5f))
+    for (const Vector2<int>& p : *points)
     {
         const Vector2<int> point = wide ? Vector2<int>(p.x, TruncateCoordinate(p.y * bounds.height / bounds.width))
                                         : Vector2<int>(TruncateCoordinate(p.x * bounds.width / bounds.height), p.y);
@@ -152,6 +215,6 @@
         previous = point;
         painter.Mirror(cx, cy, point.x, point.y, filled);
     }
-    return 0;
+    return painter.Result();
 }
 } // namespace Corvane::Graphics
